A numeric multi can be connected as a whole, or sit inside a compound or element that is. When a computation asks for it with `array` or `innerArrays`, it gets only the numbers stored on its own node, as if there were no connection. `element` goes through the evaluator and gets the source's numbers, so one node can see two different sets of weights for the same input. Both array questions should give the numbers stored at the source when they suit the input. Where the source has no usable stored array, the input's own numbers should still be returned.

`array` works out which plug is meant, either the whole attribute or the one reached through the enclosing multis, and hands that plug to `findNumericArray`. That call looks up what the graph stores for exactly this plug. Nothing in the function asks whether the plug has a source, so a connection to the multi has no influence on the answer. `innerArrays` has the same gap: it passes the node and the attribute to `innerArraysOf` and returns what comes back, which is probably one pass over the arrays stored on this node.

The other way of reading the same input behaves differently. The evaluator puts a connection first, then a computation, then the stored value, and `element` fetches through it. A computation that reads a connected multi one element at a time therefore sees the source, while one that takes the block sees local leftovers or a null pointer. The block is the natural choice for weights and tweaks, so the more common route is the one that gives the wrong numbers.

Take an input `weights` whose own node stores 0.5 at index 0, connected as a whole to another node's multi that stores 0.25 at index 0 and 0.75 at index 1. Under the present lines `array` returns the local array, with one element and the number 0.5. Under the new lines it takes one hop to the source, finds a stored array of the same storage and width, finds no further source, and returns the array with 0.25 and 0.75. If the input's node stores nothing, the present answer is null and the new one is still the source's array.

I could fetch every element and build an array from the values, but `array` returns a plain pointer, so something would have to own the new block, and the context has no place for it. Following the connection to an array that already exists keeps the return type honest. The graph holds each `NumericArray` through a `unique_ptr` in its slot, so the pointer stays good even if `sourceOf` or `plugInside` makes new slots on the way.

The walk has to follow more than one hop, because the source may itself be fed by another plug. I keep the last suitable array met along the chain. This matches the evaluator's order: a plug takes what its source gives, and falls back on its own value when the source gives nothing. An empty array counts as nothing here, so a source whose numbers were never filled in does not hide the ones stored nearer to the input.

Two kinds of source cannot be answered from a stored array. One is a plug that the source node computes: whatever is stored under it is not its value, so I ask `computesOf` whether the attribute has a computation. The other is a plug with an index of 0 or more, which is a single element and not an array. In both cases the function returns the input's own array, exactly as it does now. Evaluating a computed multi into a block would be a larger feature with its own ownership question, and I don't want to half-do it here.

The type of the array matters as well. `numbers<T>()` returns null when the storage is not that of `T`, and callers of `array` probably rely on the storage and width that belong to their own attribute. A float multi may be connected to a double one, so passing on the source's array unchecked could turn a valid connection into a null block for the caller. `hasShapeOf` therefore compares the storage with `storageOf` for the attribute's kind, or for its first child's kind in a compound, and the width with 1 for a plain number or with the number of direct children for a compound. If they differ, that array is passed over.

A compound whose first child is not numeric, such as another compound, fails this check and keeps today's answer. That is deliberately conservative. Working out the layout of nested compounds would need more code for a case that numeric multis hardly ever have, and the cost of declining is only that the local array is used.

Connections can form a cycle, and the walk must end anyway. I bound it with `kMaxHops`, set to 64, and return the input's own array when the bound is reached. Recording the visited plugs would detect a cycle exactly, but it means an allocation on a path that is normally one or two hops long. Falling back on the stored value also fits what the evaluator does when it meets a plug that is already being evaluated.

For `innerArrays` the single pass is worth keeping, since a skin may have one inner array per vertex. `m_inputs.connected.mayMeet` with the entry's `ways` says cheaply whether anything can be connected to the input or to a compound around it, and if not, the call to `innerArraysOf` stays as it is. `array` uses the same screen before its walk, so unconnected inputs pay only for a test of two words. The screen can give a false positive, but then `sourceOf` finds nothing and the local array is returned.

When the screen says yes, replacing the pointers in the existing result is not enough, because an element that has a connection but no stored numbers would probably be absent from it. I go down through the enclosing multis instead, asking `elementIndices` at each level and extending `way` by one index, and then call `array` for each complete path. Say the outer multi has elements 0 and 2, where 0 stores its numbers locally and 2 is fed only by a connection. The new lines give two entries, with `way` starting at 0 and at 2, and the second points at the source's array.

The order is preserved by that construction: `elementIndices` is ascending and each level is expanded in the order of the one before, so the result ascends by the outermost index first. `InnerArray::numbers` must never be null, so paths for which `array` finds nothing are erased at the end. An input with more enclosing multis than `InnerArray::kMaxDepth`, which is 4, still goes to `innerArraysOf`, because `way` has no room for more indices. The missing attribute takes that route too, as it does today.

The cost in the connected case is one `elementIndices` call for the outermost enclosing multi and one per enclosing element above the last level, plus one `array` call per path. With a single enclosing multi that is one enumeration however many elements there are, which I find acceptable for nodes that really have such connections. Neither function evaluates anything upstream to read the source's numbers, because they are stored ones. A change to them should still reach this node, since `touch` dirties every node that the changed node feeds.

Tests should pin down the whole-multi connection with different numbers on both sides, and a chain of two connections where only the far end stores any. They should also cover a source of another storage, a source that is computed and a cycle, each of which must return the input's own array. For `innerArrays`, I want one local element next to one that is only connected, checking both the order and the pointers. An unconnected node should give the same list as before.

@@ -4,15 +4,20 @@
  * evaluate plugs upstream of it. A context holds the plug being computed, its output entry, and
  * the node's connected and present attribute bits from inputsOf. A position indexes the entry's
  * input list, and an input without an attribute gives an empty value, a null array or an empty
- * plug. Asking for the time marks the running attempt as time-dependent.
+ * plug. Asking for the time marks the running attempt as time-dependent. Numeric arrays are handed
+ * out as they are stored, without a fetch: those of the plug that feeds the input where it has
+ * fitting ones, else the input's own.
  */
 #include "host/eval/EvaluatorContext.h"
 
 #include "host/eval/plugSource.h"
 #include "host/geometry/mesh/MeshData.h"
+#include "host/types/NumericArray.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace host::eval {
 
@@ -25,6 +30,41 @@
 
 /// Compounds around an attribute.
 constexpr std::size_t kMaxNesting = 12;
+
+/// Connections that are followed, one behind the other, to a stored array; ends cycles too.
+constexpr std::size_t kMaxHops = 64;
+
+/// Whether an array has the storage and the width that the numbers of this multi have.
+bool hasShapeOf(const NumericArray& numbers, const graph::Graph& graph, NodeId node,
+                AttributeIndex multi)
+{
+    Attribute number = graph.attribute(node, multi);
+    std::size_t width = 1;
+    if (number.kind == AttributeKind::Compound) {
+        if (number.firstChild == kNoAttribute) {
+            return false;
+        }
+        number = graph.attribute(node, number.firstChild);
+        for (AttributeIndex next = number.nextSibling; next != kNoAttribute;
+             next = graph.attribute(node, next).nextSibling) {
+            ++width;
+        }
+    }
+    return isNumeric(number.kind) && numbers.storage() == storageOf(number.kind) &&
+           numbers.width() == width;
+}
+
+/// The number of multis around an attribute, not counting itself.
+std::size_t multisAround(const graph::Graph& graph, NodeId node, AttributeIndex attribute)
+{
+    std::size_t count = 0;
+    Attribute at = graph.attribute(node, attribute);
+    for (std::size_t step = 0; at.parent != kNoAttribute && step < kMaxNesting; ++step) {
+        at = graph.attribute(node, at.parent);
+        count += at.isMulti ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
                : m_evaluator.m_graph.node(m_plug.node).slots[slot].value.number(entry.initial);
 }
 
+/// The array stored at the far end of the connections that feed the multi; its own where there is
+/// no connection, or where the source is computed, is a single element or has no fitting array.
 const NumericArray* Evaluator::Context::array(std::size_t position,
                                               std::span<const std::int32_t> outer)
 {
@@ -82,13 +124,62 @@
     // the enclosing multis.
     const Plug plug =
         outer.empty() ? Plug{m_plug.node, attribute, kNoSlot, -1} : plugInside(position, outer);
-    return m_evaluator.m_graph.findNumericArray(plug);
+    graph::Graph& graph = m_evaluator.m_graph;
+    const NumericArray* const own = graph.findNumericArray(plug);
+    if (!plug || !m_inputs.connected.mayMeet((*m_entry.inputs)[position].ways)) {
+        return own;
+    }
+    // A source that stores nothing leaves the numbers of the plug that it feeds in force, so the
+    // last fitting array on the way is the one that counts.
+    const NumericArray* found = own;
+    Plug at = plug;
+    for (std::size_t hop = 0; hop < kMaxHops; ++hop) {
+        at = sourceOf(graph, at);
+        if (!at) {
+            return found;
+        }
+        // The value of an element or of a computed plug is not in a stored array.
+        if (at.index >= 0 || m_evaluator.computesOf(at.node).find(at.attribute) != nullptr) {
+            return own;
+        }
+        const NumericArray* const stored = graph.findNumericArray(at);
+        if (stored != nullptr && !stored->empty() &&
+            hasShapeOf(*stored, graph, plug.node, plug.attribute)) {
+            found = stored;
+        }
+    }
+    return own;
 }
 
 std::vector<InnerArray> Evaluator::Context::innerArrays(std::size_t position)
 {
-    const AttributeIndex attribute = (*m_entry.inputs)[position].attribute;
-    return m_evaluator.innerArraysOf(m_plug.node, attribute);
+    const InputEntry& entry = (*m_entry.inputs)[position];
+    // With nothing connected, one pass over the node's own arrays is enough.
+    if (entry.attribute == kNoAttribute || !m_inputs.connected.mayMeet(entry.ways)) {
+        return m_evaluator.innerArraysOf(m_plug.node, entry.attribute);
+    }
+    const std::size_t depth = multisAround(m_evaluator.m_graph, m_plug.node, entry.attribute);
+    if (depth > InnerArray::kMaxDepth) {
+        return m_evaluator.innerArraysOf(m_plug.node, entry.attribute);
+    }
+    // Else goes down multi by multi, so that elements which only have a connection are met too.
+    std::vector<InnerArray> found(1);
+    for (std::size_t level = 0; level < depth; ++level) {
+        std::vector<InnerArray> deeper;
+        for (InnerArray& at : found) {
+            for (const std::int32_t index :
+                 elementIndices(position, std::span(at.way).first(level))) {
+                at.way[level] = index;
+                deeper.push_back(at);
+            }
+        }
+        found = std::move(deeper);
+    }
+    for (InnerArray& at : found) {
+        at.numbers = array(position, std::span(at.way).first(depth));
+    }
+    std::erase_if(found, [](const InnerArray& at) { return at.numbers == nullptr; });
+    return found;
 }
 
 std::vector<std::int32_t> Evaluator::Context::elementIndices(std::size_t position,
